The end of the log download fuzz target decides twice which partitions have signals: once to work out how many files a download should write, and again to match the opened descriptions with their partitions. The two rules can drift apart, and the matching is hard to follow. Decide it in one place, with the same findings and the same message texts as today.

After a download, the fuzz target makes two checks that depend on the same fact, namely which of the two partitions have logged signals. The file count check adds up two comparisons of `logSignalCount` with 0 in `present` and expects `2 * present` files. The description check then loops over both partitions, tests `logSignalCount == 0` again, and keeps a separate cursor `next` into `shell.opened`, because the partition number and the position of the description differ as soon as partition 0 is empty. The rule is therefore written in two forms, and one `if` mixes skipping an empty partition with running out of opened descriptions.

I want one function that returns the signal names of each partition that has any, in partition order. The size of the result is the number the count check needs, and its entries line up with `shell.opened` by index, so both `present` and `next` become unnecessary. A smaller step would be a predicate for "has signals" used in both places, but it would leave the cursor and the nested name loop where they are, and those are the harder part to read. The function fits next to `setPartition`, which fills the same partitions. It takes the model by non-const reference because `partition` is not a const member.

Take counts of 0 and 2 with one opened description and two written files. Today `present` is 1, so the count check passes; the loop skips partition 0 with `next` still 0, and partition 1 is compared with `shell.opened[0]`. With the new function the result has one entry holding partition 1's two names. The expected file count is again 2, and entry 0 is compared with `shell.opened[0]`. With counts of 3 and 2, four written files but only one opened description, today's loop checks partition 0 and then skips partition 1 because `next` is 1. The new loop stops at the same point, since it is bounded by both sizes. That second bound has to stay, because a download can end before every description is opened.

One thing does shift: the names are now read before the count check, and also when no description was opened. That is harmless here. `setPartition` sizes the table to two bytes per counted signal, so `getLogSignalName` has no short table to throw on, and each number is taken modulo `nameCount`, so it refers to an existing name. If both counts are 0, the result is empty and no description is compared, as now.

No check is loosened: the count comparison still applies only when something was opened, and its text still reports the written files and the number of partitions. Inputs worth keeping in the corpus are those with signals in only partition 0, in only partition 1, in both, and in neither, because these are the cases where index and partition number agree or differ.

@@ -165,6 +165,22 @@
     }
 }
 
+/// The names of the logged signals of each partition that has any, in partition order.
+std::vector<std::vector<std::string>> loggedSignalNames(TargetModel& model) {
+    std::vector<std::vector<std::string>> partitions;
+    for (int p = 0; p < 2; ++p) {
+        const int count = model.partition(p).logSignalCount;
+        if (count == 0) {
+            continue;
+        }
+        std::vector<std::string>& names = partitions.emplace_back();
+        for (int j = 0; j < count; ++j) {
+            names.push_back(model.getLogSignalName(p, j));
+        }
+    }
+    return partitions;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -253,24 +269,14 @@
         }
     }
     // A download that went through wrote a log and a description per partition with signals.
-    const std::size_t present = std::size_t(model.partition(0).logSignalCount > 0) +
-                                std::size_t(model.partition(1).logSignalCount > 0);
-    if (!shell.opened.empty() && written != 2 * present) {
+    const std::vector<std::vector<std::string>> logged = loggedSignalNames(model);
+    if (!shell.opened.empty() && written != 2 * logged.size()) {
         fuzzing::fail("a download wrote " + std::to_string(written) + " files for " +
-                      std::to_string(present) + " partitions");
+                      std::to_string(logged.size()) + " partitions");
     }
     // The descriptions, opened in partition order, hold the partitions with signals.
-    std::size_t next = 0;
-    for (int p = 0; p < 2; ++p) {
-        const TargetModel::Partition& partition = model.partition(p);
-        if (partition.logSignalCount == 0 || next >= shell.opened.size()) {
-            continue;
-        }
-        std::vector<std::string> signals;
-        for (int j = 0; j < partition.logSignalCount; ++j) {
-            signals.push_back(model.getLogSignalName(p, j));
-        }
-        checkDescription(shell.opened[next++], signals, request.description);
+    for (std::size_t i = 0; i < logged.size() && i < shell.opened.size(); ++i) {
+        checkDescription(shell.opened[i], logged[i], request.description);
     }
     return 0;
 }
